The Boolean clipping benchmark states several things twice. The minimum over the runs is updated in two branches of best_ms, the argument index is written twice for each command-line argument, and the clipping whose output is welded repeats calls and flags that the timed clipping already has. The single-worker time also starts as a placeholder that is overwritten later. Please state each of these once, so that the welded polygons cannot drift away from the clipping being timed. The arguments, their defaults, the work inside each timed run and the printed report should stay as they are.

The weld input is the duplication that matters most here. The weld timing needs the polygons that survive the clipping, and the present code obtains them by calling clip_faces_to_bsp for pa against tb and then for pb against ta, with the flags written out again. The clip lambda, which best_ms times, already fills kept.second with exactly the second of those calls, and it probably fills kept.first with the first one; I still have to check that both flag sets agree. If someone changes a CoplanarRule in one place only, the weld figure describes different polygons from the clipping figure, and nothing in the program notices.

So I take the weld input from clip() itself. It returns a pair, and I append the second list to the first, which gives the same order as today: the pieces of pa, then those of pb. I bind kept as a reference to clipped.first, so the weld lambda stays as it is. Structured bindings would be shorter, but the weld lambda captures kept by reference, and some compilers in use still reject capturing a structured binding. A plain reference avoids that question.

One consequence is that this clipping now goes through the same side-by-side path as the timed runs, where today the two calls follow one another. It happens outside any best_ms call, so it enters no figure. The contents should not depend on it either, because clip_faces_to_bsp gathers its pieces in the order of the input list however the pool shares out the work.

In best_ms, both branches of the if constexpr end with the same update of best, because a void call has no result to hold while a non-void result must survive until the clock has been read. Only the call really differs between them. I move the branch into an immediately invoked lambda that returns f()'s result, or 0 when f returns void, and I read the clock once afterwards. The result is still a local of the loop body, so it is destroyed after best is updated, as now. It needs maybe_unused, since an int that nobody reads may draw a warning.

I considered dropping the void case by making every timed callable return its result. That would be shorter, but it would change what is measured. The weld callable discards what weld_polygons returns, so freeing that result is part of its time today, and returning it would move the freeing out of the measurement. The figures would shift for a reason unrelated to the kernel, so I keep the void case. For either kind of callable, runs of 3, 2 and 4 ms give a best of 2 ms under the present lines and under the new ones.

The three arguments each spell out a test of argc, an index into argv and a default, so every index appears twice and can be mistyped in one of the two spots. A small int_argument function takes the index once. With the arguments 32 and 16, argc is 3, so segments is 32, rings is 16 and repeats falls back to 5, before and after. I keep std::atoi, so text that is not a number still becomes 0 as it does today; stricter parsing would be a different change.

The single-worker time is declared as 0.0 and assigned inside a bare block, whose only purpose is to end the WorkerLimit before worker_count() is asked for the cores. A lambda called on the spot keeps that lifetime: limit is destroyed when the lambda returns, after best_ms has finished. The variable can then be const, like cores and all below it, and the placeholder zero disappears.

This is a benchmark, so its timings are not something to assert. What I want to confirm is that it builds without warnings for both kinds of callable, that omitted arguments still give 128, 64 and 5, and that kept holds the same number of polygons as the two separate calls produce. The worker count must also still be read after the limit has ended; otherwise the second clipping figure would be measured under the cap of 1.

@@ -32,24 +32,31 @@
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto elapsed = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
-        if constexpr (std::is_void_v<decltype(f())>) {
-            f();
-            best = std::min(best, elapsed());
-        } else {
-            const auto result = f();
-            best = std::min(best, elapsed());
-        }
+        [[maybe_unused]] const auto result = [&] {
+            if constexpr (std::is_void_v<decltype(f())>) {
+                f();
+                return 0;
+            } else {
+                return f();
+            }
+        }();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Command-line argument k as a number, or `fallback` when it is not given.
+int int_argument(int argc, char** argv, int k, int fallback) {
+    return argc > k ? std::atoi(argv[k]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 128;
-    const int rings = argc > 2 ? std::atoi(argv[2]) : 64;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int segments = int_argument(argc, argv, 1, 128);
+    const int rings = int_argument(argc, argv, 2, 64);
+    const int repeats = int_argument(argc, argv, 3, 5);
     TopologyStore s;
     const CellHandle a = testing::uv_sphere(s, {0, 0, 0}, 1.0, segments, rings);
     const CellHandle b = testing::uv_sphere(s, {0.5, 0.3, 0.2}, 1.0, segments, rings);
@@ -63,18 +70,18 @@
                        [&] { kept.second = Boolean::clip_faces_to_bsp(pb, ta, true, {false, false}); });
         return kept;
     };
-    double one = 0.0;
-    {
+    const double one = [&] {
         parallel::WorkerLimit limit(1);
-        one = best_ms(repeats, clip);
-    }
+        return best_ms(repeats, clip);
+    }();
     const std::size_t cores = parallel::worker_count();
     const double all = best_ms(repeats, clip);
     const double polygons = best_ms(repeats, [&] { Boolean::face_polygons(s, Cell::faces(s, a)); });
     const double build = best_ms(repeats, [&] { Bsp::build(pa); });
-    auto kept = Boolean::clip_faces_to_bsp(pa, tb, true, {true, false});
-    auto kb = Boolean::clip_faces_to_bsp(pb, ta, true, {false, false});
-    kept.insert(kept.end(), kb.begin(), kb.end());
+    // The welding gets what the timed clipping keeps: a's pieces, then b's.
+    auto clipped = clip();
+    auto& kept = clipped.first;
+    kept.insert(kept.end(), clipped.second.begin(), clipped.second.end());
     const double weld = best_ms(repeats, [&] { Boolean::weld_polygons(kept); });
     const double whole = best_ms(1, [&] { Boolean::perform_operation(s, a, b, BooleanOperation::Union); });
 
